The robustness test accepts any text in ZORVAN_SOAK_FRAMES. A value such as "20k" quietly becomes a 20-frame run, and one that is not a number becomes a run of zero frames, so a mistyped soak can pass having checked next to nothing. The test should fail with a clear message unless the variable, when set, is a positive whole number. When it is unset, the count stays 5,000.

FramesPerAct reads ZORVAN_SOAK_FRAMES and hands the text to std::atoi, or returns 5000 when the variable is unset. std::atoi has no way to report a problem: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. Its behaviour is also undefined when the number does not fit in an int. The test stores whatever comes back in frames, so a count of 0 probably means that no game frame runs and the checks have nothing to look at. A soak is started by hand or by a script precisely to run longer, which makes a silently short run the worst outcome.

I use std::from_chars instead, because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches text without a number as well as values that are too large for int. std::strtol could do the same, but it needs errno, an end pointer and a separate narrowing check from long to int. Falling back to 5000 on bad text would be simpler still, but it would hide the mistake just as the present code does.

FramesPerAct then returns std::optional<int>, with no value for text it cannot accept. The test asserts that a value is present before it constructs ScriptedHost, so a bad setting stops it before the host is installed or ActiveHost is touched. The message names the variable, which is what the person running the soak has to correct. The local frames remains a plain int, so the code that uses it needs no change.

With "20000", both the present and the new code give 20000. With "20k", std::atoi gives 20, whereas the new parser stops at the "k", sees that this is not the end of the text, and returns no value, so the test fails at once. An empty value gives 0 today and is refused afterwards. "0" and "-1" parse cleanly but are refused because the count has to be above zero. std::from_chars is also stricter than std::atoi about the start of the text: it takes neither leading spaces nor a plus sign, so " 5000" and "+5000" are now refused too. I accept that, since a plain decimal number is the natural way to write a count. I still have to check that scripts/soak-levels.sh passes the variable in that form; it probably does.

The default run is the case that matters most for make test, and it still gets 5000 because the null check comes before any parsing. I don't add a separate test for the parsing, since the assertion already guards its only purpose here. Running the test by hand with "20k", an empty value and a small valid count would cover the new paths. The change needs the standard headers for std::from_chars, std::strlen, std::optional and std::errc, and nothing outside the standard library.

@@ -5,8 +5,12 @@
 // longer run per act (scripts/soak-levels.sh, outside make test).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/level/level_mode.h"
 #include "game/objects/object.h"
@@ -44,16 +48,28 @@
     Level_StartSequence();
 }
 
-int FramesPerAct() {
+// The frames to run per act: 5,000 unless ZORVAN_SOAK_FRAMES gives another count. No
+// value when the variable holds anything but a positive decimal number, so that a
+// mistyped soak fails instead of passing after a few frames or none.
+std::optional<int> FramesPerAct() {
+    constexpr int kDefaultFrames = 5000;
     const char* soak = std::getenv("ZORVAN_SOAK_FRAMES");
-    return soak != nullptr ? std::atoi(soak) : 5000;
+    if (soak == nullptr) return kDefaultFrames;
+    const char* const end = soak + std::strlen(soak);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(soak, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return std::nullopt;
+    return frames;
 }
 
 TEST(Robustness, RandomInputInEveryAct) {
     const uint16_t acts[] = {0x0000, 0x0001, 0x0002, 0x0200, 0x0201, 0x0202, 0x0400,
                              0x0401, 0x0402, 0x0100, 0x0101, 0x0102, 0x0300, 0x0301,
                              0x0302, 0x0500, 0x0501, 0x0103, 0x0502};
-    const int frames = FramesPerAct();
+    const std::optional<int> requested = FramesPerAct();
+    ASSERT_TRUE(requested.has_value())
+        << "ZORVAN_SOAK_FRAMES must be a positive whole number of frames";
+    const int frames = *requested;
     ScriptedHost host;
     const Host scripted = ActiveHost;
     ActiveHost.read_keys = RandomPad::Read;
